The print tests treat the two printers unevenly. A reading printed through "Sample No." is checked on PR2 but not on PR1. The scan graph and the method summary are checked on PR1 but not on PR2, and auto-print is checked only for the PC. A layout fault on the untested printer would pass unnoticed. Please cover the single-wavelength reading line, auto-print, the scan graph and the method summary on both printers. The graph checks should also look at the framing of the picture bytes, because PR1's graph is checked by its length alone today.

The output device is a stored number: 0 is PR1, 1 is PR2 and 2 is the PC. The tests pick one of these with SetOutputDevice and then look at the serial text. What matters here is which device each kind of print is tried on, and the choice is uneven. The reading printed through "Sample No." runs after SetOutputDevice(1), while the method summary runs after SetOutputDevice(0) and then SetOutputDevice(2).

The scan graph has the widest gap. The report code sends both printers the same kind of text, but the picture itself differs by device. PR2 gets 44 bands of 264 bytes, 11616 bytes in total. Any other device gets 174 display columns of 42 bytes, 7308 bytes in total. The present test compares the print's size with HARDCOPY_OTHER_BYTES, so it covers the second form, and nothing in it touches the bands.

Even for PR1, the length is a weak check. The block with the date, time and sample number is 48 bytes long, so a correct print is 48 + 7308 = 7356 bytes. Suppose each column started with ESC 0x02 instead of ESC 0x01. The print would still be 7356 bytes, and the present lines would accept it. With a check of the two leading bytes at every 42nd byte, the first failure appears at byte 48.

I therefore step through PR1's picture from the end of the text block in steps of HARDCOPY_COLUMN_BYTES and compare the first two bytes each time. The size check stays in front of this loop. It establishes that the picture fills the rest of the string, so the loop should visit exactly 174 columns.

For PR2 I add a separate test and do not append a second print to the existing scan test. That test already follows the chart-recorder playback through its modes, and a failure there should not hide the band checks. The new test takes a reference and a sample, waits a further 11 s after the sample's 6 s so that the playback is over, and then prints from the scan screen.

Each band is declared as ESC K 0 1, 128 rows of one byte sent twice, then CR ESC J 16. The test checks the four leading bytes, the four closing bytes and that the 256 bytes between them come in equal pairs. The leading sequence contains a zero byte, so I build that string with an explicit length of 4. Built from the literal alone, it would end after the K.

I look for the first band head instead of assuming that it stands at byte 48. I also require only that at least HARDCOPY_PR2_BYTES follow it. The header fixes the size of the picture, but it does not say whether the PR2 report adds any other control bytes around it. If the picture follows the text block directly, the first band is at byte 48 and the last starts 43 * 264 = 11352 bytes later. A truncated print fails at the length assertion, before any substr call could run past the end.

The mismatched pairs are counted per band and compared with 0 once. A separate expectation for each pair would mean 128 checks a band, and one shifted byte would flood the output. The band number in the message is enough to find the place.

The reading line on PR1 belongs to the same fixed-width family as on PR2, so I expect the same heading and the same record. For a shown absorbance of 0.5, the value field is " 0.500" and the record ends with "A     600". The sample number starts at 1, so the record carries 01. A second print of the same run must consist of the record alone, without the heading.

Auto-print gets one test that serves both printers. The number is set to 7, the first sample reading prints on PR1, the device changes to PR2, and the next sample reading prints there. PrintAfterReading advances the number except on the first print since start-up, so the two records carry 07 and 08, and gunSampleNumber ends at 8. The PR1 record must stand directly under the heading, since the heading is due at start-up.

I use regex_search for the auto-print lines, because every keypad reading also sends its own record on the same port. For PR2 I check only that the record is there. I do not assert whether the changed device brings a new heading, because I do not know that rule well enough to fix it in a test. In both cases the printed value is compared with gfShownAbs through AbsorbanceField, so a well-formed line with the wrong number still fails.

The method summary needs no new scenario. The same pattern applies to both printers, so the existing check becomes a loop over PR1 and PR2, and the PC check follows it as before. The failure text names the device, because otherwise the two passes could not be told apart. I rely on the printers sharing one text layout here, which the report header states for PR1 and PR2 together. That the PR2 graph opens with the same date, time and sample number block is probably true for the same reason.

Three patterns are now needed in more than one place or are long enough to obscure a test: the heading, the reading line and the text block of a graph. I put them beside AbsorbanceField and let the existing scan test use the shared block, which has the same text as its present pattern. The new print helper clears the serial text before it presses the keys, so each check sees one print. The fixture also gets names for the two printer numbers, so the new code reads without a look at the parameter map.

No present expectation is dropped or loosened. The PR1 summary is still matched in full, and the graph's size is still compared exactly. The comment at the top of the file now says that the graph and the method print run on both printers. The new loops use size_t, so I include cstddef for it. What the tests pin down is the text and the framing. The meaning of the individual picture bits stays outside them, since that would require mapping display pixels to each printer's bit order.

@@ -1,7 +1,8 @@
 // Printing from the screens on the recorded data: a reading printed through
 // "Sample No." in each layout family, auto-print with its sample numbers, the
-// graph print, the method print, and the chart-recorder output that follows
-// the readings.
+// graph print and the method print on both printers, and the chart-recorder
+// output that follows the readings.
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +21,17 @@
 // serial text the host collected.
 class PrintingTest : public UiTest {
 protected:
+    // The printers among the output devices.
+    static constexpr uint8_t PRINTER_PR1 = 0;
+    static constexpr uint8_t PRINTER_PR2 = 1;
+
+    // Prints from the measuring screen bState through "Sample No.", leaving the number as it is.
+    // The host text then holds this print alone.
+    void PrintThroughSampleNumber(uint8_t bState)
+    {
+        Host().ClearSerialText();
+        Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_SOFT4, bState}});
+    }
     // Presses a measuring key, then advances the host's clock by 6 s so the reading the key starts
     // can finish before the test goes on.
     void Reading(uint8_t bKey)
@@ -49,6 +61,18 @@
     // patterns.
     std::snprintf(sz, sizeof sz, "% .3f", fA);
     return sz;
+}
+
+// Patterns of the printed layouts: the heading over the reading lines, and the text above a graph.
+const char* const READING_HEADING = "Date     Time  No Value  Units nm\r\n";
+const char* const GRAPH_BLOCK =
+    "^Date : \\d\\d/\\d\\d/\\d\\d\r\nTime : \\d\\d:\\d\\d\r\nSample No. : 01\r\n";
+
+// The pattern of one printed absorbance at 600 nm with the given sample number; its group is the
+// value field.
+std::string ReadingLine(const char* pszNumber)
+{
+    return std::string("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d ") + pszNumber + " (.{6}) A     600\r\n";
 }
 
 TEST_F(PrintingTest, PrinterGetsTheReadingThroughSampleNumber)
@@ -84,6 +108,20 @@
     Host().ClearSerialText();
     Walk({{KEY_SOFT4, STATE_SAMPLE_NUMBER}, {KEY_ESCAPE, STATE_SINGLE_MEASURE}});
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(PrintingTest, FirstPrinterGetsTheReadingUnderTheSameHeading)
+{
+    SingleWithSample();
+    SetOutputDevice(PRINTER_PR1);
+    PrintThroughSampleNumber(STATE_SINGLE_MEASURE);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(Sent(), match, std::regex(READING_HEADING + ReadingLine("01")))) << Sent();
+    EXPECT_EQ(match[1].str(), AbsorbanceField(gfShownAbs));
+
+    // The heading is printed once for the run here too.
+    PrintThroughSampleNumber(STATE_SINGLE_MEASURE);
+    EXPECT_TRUE(std::regex_match(Sent(), std::regex(ReadingLine("01")))) << Sent();
 }
 
 TEST_F(PrintingTest, PcGetsTheRatioRecordThroughSampleNumber)
@@ -131,6 +169,30 @@
     EXPECT_EQ(gunSampleNumber, 8);
 }
 
+TEST_F(PrintingTest, AutoPrintReachesBothPrinters)
+{
+    PowerUpToMainMenu();
+    SetOutputDevice(PRINTER_PR1);
+    SetAutoPrint(1);
+    SetSampleNumber(7);
+    Walk({{KEY_SOFT2, STATE_MEASURE_MENU}, {KEY_SOFT1, STATE_CHOOSE_MEASUREMENT}, {KEY_SOFT1, STATE_SINGLE_MEASURE}});
+    Reading(KEY_REF);
+    Host().ClearSerialText();
+    Reading(KEY_TEST);
+    std::smatch match;
+    // regex_search, because each test also sends its reading record on the same port.
+    ASSERT_TRUE(std::regex_search(Sent(), match, std::regex(READING_HEADING + ReadingLine("07")))) << Sent();
+    EXPECT_EQ(match[1].str(), AbsorbanceField(gfShownAbs));
+
+    // The next reading goes to the other printer and takes the next number.
+    SetOutputDevice(PRINTER_PR2);
+    Host().ClearSerialText();
+    Reading(KEY_TEST);
+    ASSERT_TRUE(std::regex_search(Sent(), match, std::regex(ReadingLine("08")))) << Sent();
+    EXPECT_EQ(match[1].str(), AbsorbanceField(gfShownAbs));
+    EXPECT_EQ(gunSampleNumber, 8);
+}
+
 TEST_F(PrintingTest, WithoutAutoPrintTheNumberAdvancesAtTheReadingAfterAPrint)
 {
     SingleWithSample();
@@ -179,23 +241,58 @@
     std::smatch match;
     // The graph print must begin with this Date, Time and "Sample No. : 01" block. The total
     // length is then that block plus exactly HARDCOPY_OTHER_BYTES.
-    ASSERT_TRUE(std::regex_search(s, match, std::regex("^Date : \\d\\d/\\d\\d/\\d\\d\r\nTime : \\d\\d:\\d\\d\r\nSample No. : 01\r\n")))
-        << s.substr(0, 80);
+    ASSERT_TRUE(std::regex_search(s, match, std::regex(GRAPH_BLOCK))) << s.substr(0, 80);
     EXPECT_EQ(s.size(), match[0].length() + HARDCOPY_OTHER_BYTES);
+    // Every display column of the picture starts with ESC 0x01.
+    for (size_t n = match[0].length(); n < s.size(); n += HARDCOPY_COLUMN_BYTES)
+        EXPECT_EQ(s.substr(n, 2), "\x1B\x01") << "at byte " << n;
+}
+
+TEST_F(PrintingTest, SecondPrinterGetsTheScanGraphInBands)
+{
+    PowerUpToMainMenu();
+    Walk({{KEY_SOFT2, STATE_MEASURE_MENU}, {KEY_SOFT4, STATE_SCAN}});
+    Reading(KEY_REF);
+    Reading(KEY_TEST);
+    Host().AdvanceMs(11000);  // the spectrum's playback
+    SetOutputDevice(PRINTER_PR2);
+    PrintThroughSampleNumber(STATE_SCAN);
+    std::string s = Sent();
+    ASSERT_TRUE(std::regex_search(s, std::regex(GRAPH_BLOCK))) << s.substr(0, 80);
+
+    // Each band is ESC K 0 1, 128 rows of one byte sent twice, and CR ESC J 16. The head holds a
+    // zero byte, hence its explicit length.
+    const std::string sHead("\x1BK\0\1", 4);
+    const std::string sTail("\r\x1BJ\x10");
+    const size_t nBandBytes = HARDCOPY_PR2_BYTES / HARDCOPY_BANDS;
+    size_t nBand = s.find(sHead);
+    ASSERT_NE(nBand, std::string::npos);
+    ASSERT_GE(s.size(), nBand + HARDCOPY_PR2_BYTES);
+    for (int i = 0; i < HARDCOPY_BANDS; i++, nBand += nBandBytes) {
+        EXPECT_EQ(s.substr(nBand, 4), sHead) << "band " << i;
+        EXPECT_EQ(s.substr(nBand + nBandBytes - 4, 4), sTail) << "band " << i;
+        int nUneven = 0;
+        for (size_t n = nBand + 4; n < nBand + nBandBytes - 4; n += 2)
+            nUneven += s[n] != s[n + 1] ? 1 : 0;
+        EXPECT_EQ(nUneven, 0) << "rows not sent twice in band " << i;
+    }
 }
 
 TEST_F(PrintingTest, MethodSummaryPrintsTheMethod)
 {
     PowerUpToMainMenu();
-    SetOutputDevice(0);
     Walk({{KEY_SOFT2, STATE_MEASURE_MENU}, {KEY_SOFT3, STATE_METHOD_LIST}, {KEY_SOFT4, STATE_METHOD_SUMMARY}});
-    Host().ClearSerialText();
-    Walk({{KEY_SOFT4, STATE_METHOD_SUMMARY}});
-    // A free slot loads as the defaults: thirteen "X", 550 nm, factor 1.
-    EXPECT_TRUE(std::regex_match(Sent(), std::regex("Date : \\d\\d/\\d\\d/\\d\\d\r\nTime : \\d\\d:\\d\\d\r\n"
-                                                    "Method : 00\r\nName : XXXXXXXXXXXXX\r\n"
-                                                    "Wavelength : 550\r\nFactor :  1.0000\r\n\r\n")))
-        << Sent();
+    // Both printers get the same text. A free slot loads as the defaults: thirteen "X", 550 nm,
+    // factor 1.
+    for (uint8_t bPrinter : {PRINTER_PR1, PRINTER_PR2}) {
+        SetOutputDevice(bPrinter);
+        Host().ClearSerialText();
+        Walk({{KEY_SOFT4, STATE_METHOD_SUMMARY}});
+        EXPECT_TRUE(std::regex_match(Sent(), std::regex("Date : \\d\\d/\\d\\d/\\d\\d\r\nTime : \\d\\d:\\d\\d\r\n"
+                                                        "Method : 00\r\nName : XXXXXXXXXXXXX\r\n"
+                                                        "Wavelength : 550\r\nFactor :  1.0000\r\n\r\n")))
+            << "device " << int(bPrinter) << ": " << Sent();
+    }
     Host().ClearSerialText();
     SetOutputDevice(2);
     Walk({{KEY_SOFT4, STATE_METHOD_SUMMARY}});
